The download tests check outcomes unevenly. A successful download has its file entry checked in one test, while others look only at the status and the bytes. Some failure tests check the error code but not which source and target the record names, so a record about the wrong transfer would pass. The request headers a page can pass are not tested at all. Please check the entry for the local copy, the length probe and the trusted downloads, check source and target for the dropped, refused and untrusted ones, and cover request headers, including one that replaces the default user agent.

The weakness is in what these tests accept. The download named "ok" has its whole entry compared: `isFile`, `name`, `fullPath` and `filesystemName`. The local copy looks at the status and the bytes, and so do the two trusted rounds of the certificate tests. The file plugin builds the entry, and the page goes on to use it, so an entry naming the wrong file is a real fault. Today it would be noticed in the "ok" case and pass in the others.

The failures have the same problem. The dropped connection compares `code` and `http_status`, and so does the refused one, although that one never compares the result's status. The untrusted rounds compare the result's status and `code` alone. None of these checks looks at `source` or `target`, which are the fields that tell a page which transfer went wrong.

The cause is that each test spells out its own wait and its own list of comparisons, and each list stops where its author stopped. Adding the missing comparisons in place would fix today's tests, but it would also repeat about five lines in each of them, and the next test would again choose its own subset. I prefer to state once what a finished download and a failed download look like, and let the tests supply the values that differ.

The natural place for this is `QRLFileTransferDownloadTest`, which is an empty class derived from `FileTransferTest`. Its members can call `finalResult` and `documents` directly, and the shared fixture header stays untouched. I add two members there: `expectSaved` for a download that ended well and `expectFailed` for one that ended in an error.

`expectSaved` takes the callback id, the target's name inside the documents folder and the expected contents. From the name it derives the path of the file, the entry's `name` and its `fullPath`. For "deep/er/file.bin" it expects the name "file.bin" and the full path "/deep/er/file.bin", which are the values the "ok" test compares now. The other converted tests also pass plain paths in the documents folder as targets, so the same rule should hold for them. I do not extend the entry check to targets given as `file://` URLs, because how their entries look still has to be checked.

`expectFailed` takes the callback id, the error code, the source, the target's name and the HTTP status. The plugin's declarations describe the long error record as the short one, with source and target when they are known, plus `http_status`. The transfer keeps its source and target from before the connection starts, so both are known for every failure converted here. The target is expected as "qrlfile://localhost/persistent/" followed by the name, the same form the record of an aborted transfer already uses.

The HTTP status is optional because one case cannot state it with confidence. When an untrusted HTTPS server is reached through a redirect, a response has already arrived from the first server, and whether its status remains in the record is not something these tests establish. I pass `std::nullopt` there instead of guessing. For the direct untrusted download there is no response at all, so the expected status is 0, as it already is for the refused connection.

The untrusted round shows the difference in values. With the present lines, a record with `code` 3 passes whatever its `source` says, even if it is the URL of another transfer. With the new lines the record must also have `source` equal to `https.url("/x")`, `target` equal to "qrlfile://localhost/persistent/untrusted" and `http_status` 0. In the redirect test the source must be the "/go" URL that the page asked for, not the address the redirect leads to.

A failed check inside a helper needs some care. `ASSERT_TRUE` returns only from the function it stands in, so the calling test carries on after a fatal failure in `expectSaved` or `expectFailed`. That is harmless here, because no caller reads the final result after the helper has returned. Both members assert the status before they read any field, so an error record is never examined as if it were an entry. `SCOPED_TRACE` with the callback id tells which round of a loop failed.

Comparing the contents needs two forms. The large bodies are binary, and printing 300000 bytes twice makes a failure unreadable, which is why the "ok" test compares inside `EXPECT_TRUE`. For short contents such as "s" or "local bytes", the printed values are exactly what helps. So `expectSaved` prints both texts below 1000 bytes and reports only the two sizes from there on.

Request headers are the other gap, and they belong to the same question of whether a download does what the page asked. The plugin's declaration says that a request gets "X-Requested-With" and the user agent first, and then the page's fields, each replacing what was set under its name. I test this with a route that writes the received headers into its answer. The target file then shows what arrived, no state has to be shared with the server's thread, and `expectSaved` does the comparison.

For each of three header names the route writes the count and the value. With `User-Agent` set to "page/1.0" and `X-Trace` set to "t-2", the file must read "1:page/1.0", "1:t-2", "0:" and "marked" on four lines. The count matters because a default that was kept next to the page's value would arrive as two headers, and reading a single value could miss that. For "X-Requested-With" I check only that it is present, since the declaration does not give its value.

The order of the header rounds is deliberate. The download that replaces the user agent goes first, then one that adds `X-Trace` and `X-Part`, and the one without headers goes last. That last round expects the delegate's `userAgentText` and no `X-Trace` or `X-Part`, so it also shows that headers given to one download do not leak into a later one.

No existing check is lost. The progress comparisons of the "ok" and local downloads stay as they are, and so do the checks that no file remains after a dropped or untrusted download. The user's own file must still be intact after the refused connection. For that reason `expectFailed` says nothing about the file on disk: the refused download is a failure whose target must still exist, so each caller states what it expects there.

@@ -1,5 +1,5 @@
-// Downloads against servers on 127.0.0.1: target files, progress, the length probe, error
-// answers, failures, abort and reset, server trust and the sandbox.
+// Downloads against servers on 127.0.0.1: target files, request headers, progress, the length
+// probe, error answers, failures, abort and reset, server trust and the sandbox.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,7 +75,56 @@
     });
 }
 
-class QRLFileTransferDownloadTest : public FileTransferTest {};
+class QRLFileTransferDownloadTest : public FileTransferTest {
+  protected:
+    // Waits for the final result of a download that should end well and checks all it leaves
+    // behind: the status, the entry and the bytes. `name` is the target's path inside the
+    // documents folder; the download was given documents(name).
+    void expectSaved(const std::string& callback, const std::string& name,
+                     const std::string& content) {
+        SCOPED_TRACE(callback);
+        const auto result = finalResult(callback);
+        ASSERT_TRUE(result);
+        // Fatal, so that an error record is not read as an entry below.
+        ASSERT_EQ(result->status, static_cast<int>(QRLResultStatus::OK));
+        ASSERT_TRUE(result->message);
+        const QRLValue& entry = *result->message;
+        EXPECT_EQ(entry["isFile"], true);
+        EXPECT_EQ(entry["name"], std::filesystem::path(name).filename().string());
+        // The path is given from the root of the persistent file system, not as the absolute path
+        // that was passed in.
+        EXPECT_EQ(entry["fullPath"], "/" + name);
+        EXPECT_EQ(entry["filesystemName"], "persistent");
+        const std::string saved = readFile(documents(name));
+        if (content.size() < 1000) {
+            EXPECT_EQ(saved, content);
+        } else {
+            // Comparing inside EXPECT_TRUE keeps a failure from printing the binary data twice.
+            EXPECT_TRUE(saved == content)
+                << saved.size() << " bytes saved, " << content.size() << " expected";
+        }
+    }
+
+    // The same for a download that should end with the status ERROR: the record must name this
+    // transfer's source and target. `httpStatus` is left out where a test cannot tell it. What is
+    // on disk afterwards differs from case to case and is checked by the caller.
+    void expectFailed(const std::string& callback, int code, const std::string& source,
+                      const std::string& name, std::optional<int> httpStatus) {
+        SCOPED_TRACE(callback);
+        const auto result = finalResult(callback);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, static_cast<int>(QRLResultStatus::ERROR));
+        ASSERT_TRUE(result->message);
+        const QRLValue& record = *result->message;
+        EXPECT_EQ(record["code"], code);
+        EXPECT_EQ(record["source"], source);
+        // The target was passed as a plain path but is reported as a qrlfile URL.
+        EXPECT_EQ(record["target"], "qrlfile://localhost/persistent/" + name);
+        if (httpStatus) {
+            EXPECT_EQ(record["http_status"], *httpStatus);
+        }
+    }
+};
 
 }  // namespace
 
@@ -105,20 +154,8 @@
     http.start();
 
     // Into directories that do not exist yet.
-    const std::string target = documents("deep/er/file.bin");
-    run("download", "ok", downloadArguments(http.url("/ok"), target));
-    const auto ok = finalResult("ok");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->status, static_cast<int>(QRLResultStatus::OK));
-    EXPECT_EQ((*ok->message)["isFile"], true);
-    EXPECT_EQ((*ok->message)["name"], "file.bin");
-    // The path is given from the root of the persistent file system, not as the absolute path that
-    // was passed in.
-    EXPECT_EQ((*ok->message)["fullPath"], "/deep/er/file.bin");
-    EXPECT_EQ((*ok->message)["filesystemName"], "persistent");
-    // Comparing inside EXPECT_TRUE keeps a failure from printing 300000 bytes of binary data
-    // twice.
-    EXPECT_TRUE(readFile(target) == content);
+    run("download", "ok", downloadArguments(http.url("/ok"), documents("deep/er/file.bin")));
+    expectSaved("ok", "deep/er/file.bin", content);
     const auto progress = resultsFor("ok");
     // The final result comes last and the last progress result just before it. With fewer than two
     // results the unsigned index size - 2 would wrap around.
@@ -187,6 +224,46 @@
     }
 }
 
+// The fifth argument carries request headers. The server writes the headers it received into its
+// answer, so the target file shows them as they arrived.
+TEST_F(QRLFileTransferDownloadTest, RequestHeadersReachTheServerAndReplaceTheDefaults) {
+    LocalHttpServer http;
+    http.server().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        std::string seen;
+        // The count shows a default that was sent next to the page's value instead of being
+        // replaced by it.
+        for (const char* name : {"User-Agent", "X-Trace", "X-Part"}) {
+            seen += std::to_string(req.get_header_value_count(name)) + ":" +
+                    req.get_header_value(name) + "\n";
+        }
+        seen += req.has_header("X-Requested-With") ? "marked" : "unmarked";
+        res.set_content(seen, "application/octet-stream");
+    });
+    http.start();
+
+    const std::string agent = delegate->userAgentText;
+    struct Case {
+        std::string callback;
+        QRLValue headers;
+        std::string received;
+    };
+    // The download without headers goes last, so it also shows that the headers of one download do
+    // not carry over to the next.
+    const Case cases[] = {
+        {"replaced", QRLValue({{"User-Agent", "page/1.0"}, {"X-Trace", "t-2"}}),
+         "1:page/1.0\n1:t-2\n0:\nmarked"},
+        {"added", QRLValue({{"X-Trace", "t-1"}, {"X-Part", "7/9"}}),
+         "1:" + agent + "\n1:t-1\n1:7/9\nmarked"},
+        {"none", nullptr, "1:" + agent + "\n0:\n0:\nmarked"},
+    };
+    for (const auto& c : cases) {
+        run("download", c.callback,
+            downloadArguments(http.url("/echo"), documents(c.callback), false, c.callback,
+                              c.headers));
+        expectSaved(c.callback, c.callback, c.received);
+    }
+}
+
 // A file URL as source goes through the same result sequence as an HTTP download: progress first,
 // then the entry. No server is involved, so the total has to come from the file's own size, 11
 // bytes for this text.
@@ -195,10 +272,7 @@
     // The folder copy does not exist yet and has to be created for a local source as well.
     run("download", "local",
         downloadArguments("file://" + documents("source.txt"), documents("copy/of.txt")));
-    const auto result = finalResult("local");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, static_cast<int>(QRLResultStatus::OK));
-    EXPECT_EQ(readFile(documents("copy/of.txt")), "local bytes");
+    expectSaved("local", "copy/of.txt", "local bytes");
     const auto all = resultsFor("local");
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(*all[all.size() - 2].message,
@@ -236,7 +310,7 @@
             EXPECT_EQ((*all[i].message)["lengthComputable"], true);
             EXPECT_EQ((*all[i].message)["total"], static_cast<std::int64_t>(content.size()));
         }
-        EXPECT_TRUE(readFile(documents(callback + ".bin")) == content);
+        expectSaved(callback, callback + ".bin", content);
     }
 }
 
@@ -261,13 +335,9 @@
     http.start();
     const std::string target = documents("partial.bin");
     run("download", "drop", downloadArguments(http.url("/drop"), target));
-    const auto result = finalResult("drop");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, static_cast<int>(QRLResultStatus::ERROR));
-    EXPECT_EQ((*result->message)["code"], 3);
     // The headers had arrived before the break, so the status is 200 although the transfer failed.
     // A connection that is never made reports 0 instead.
-    EXPECT_EQ((*result->message)["http_status"], 200);
+    expectFailed("drop", 3, http.url("/drop"), "partial.bin", 200);
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(tableEmpties());
 }
@@ -367,11 +437,8 @@
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(net_testing::unusedPort()) + "/";
     run("download", "refused", downloadArguments(refused, kept, false, "F"));
-    const auto failed = finalResult("refused");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ((*failed->message)["code"], 3);
     // Zero stands for no response at all.
-    EXPECT_EQ((*failed->message)["http_status"], 0);
+    expectFailed("refused", 3, refused, "mine.txt", 0);
     // Checked once after both endings, so it covers the abort as well as the refused connection.
     EXPECT_EQ(readFile(kept), "the user's own");
 }
@@ -389,14 +456,11 @@
         // One word serves as callback, file name and transfer id, so the two rounds share nothing.
         run("download", callback,
             downloadArguments(https.url("/x"), documents(callback), trust, callback));
-        const auto result = finalResult(callback);
-        ASSERT_TRUE(result);
         if (trust) {
-            EXPECT_EQ(result->status, static_cast<int>(QRLResultStatus::OK));
-            EXPECT_EQ(readFile(documents(callback)), "s");
+            expectSaved(callback, callback, "s");
         } else {
-            EXPECT_EQ(result->status, static_cast<int>(QRLResultStatus::ERROR));
-            EXPECT_EQ((*result->message)["code"], 3);
+            // The handshake failed, so there was no response whose status could be reported.
+            expectFailed(callback, 3, https.url("/x"), callback, 0);
             EXPECT_FALSE(std::filesystem::exists(documents(callback)));
         }
     }
@@ -422,14 +486,12 @@
         const std::string callback = trust ? "trusted" : "untrusted";
         run("download", callback,
             downloadArguments(http.url("/go"), documents(callback), trust, callback));
-        const auto result = finalResult(callback);
-        ASSERT_TRUE(result) << callback;
         if (trust) {
-            EXPECT_EQ(result->status, static_cast<int>(QRLResultStatus::OK));
-            EXPECT_EQ(readFile(documents(callback)), "s");
+            expectSaved(callback, callback, "s");
         } else {
-            EXPECT_EQ(result->status, static_cast<int>(QRLResultStatus::ERROR));
-            EXPECT_EQ((*result->message)["code"], 3);
+            // The record names the URL that was asked for, not the one the redirect leads to. The
+            // first server did answer, so the HTTP status is left open here.
+            expectFailed(callback, 3, http.url("/go"), callback, std::nullopt);
             EXPECT_FALSE(std::filesystem::exists(documents(callback)));
         }
     }
